The ray cast tests check which collider is hit, the hit point, the distance and the transform, but they never look at the surface normal that `Physics2D::raycast` returns. A normal that is flipped, or left unturned on a rotated object, would pass unnoticed, although the header promises the surface normal toward the ray origin. Please have every ray that hits something also check its normal. Cover upright and level faces from both sides, the top of the wall, a sloped polygon and a rotated box. Existing rays must keep their current expectations.

The parameterised test compares the collider's name, `hit.point`, `hit.distance` and `hit.transform()` with the expected case. `RaycastHit2D` also has a `normal` member, which its header describes as the surface normal at the hit point, toward the ray origin. Nothing in the test reads that member, and `RayCase` ends at `point`, so a case cannot even state which normal it expects. That is the gap: one of the documented results of a ray cast has no expectation here.

A concrete input shows the effect. `DownOntoTheFloor` starts at (0, 3), points along (0, -1) and expects the floor at (0, 0). If the engine returned the normal (0, -1) instead of (0, 1), the present checks would all still hold, because the name, point, distance and transform are unaffected. Once the case also expects (0, 1), the y comparison is off by 2 against a tolerance of 1e-4 and the test fails with the case's name in the message.

I put the expected normal into `RayCase` as the last field, with a default of zero, and compare it next to the point with the same tolerance. A separate test for normals would have to repeat the scene and the rays, while the table already describes each ray completely. The default value lets the cases that expect nothing stay as they are, since they have no surface to describe. The five existing cases that do hit something each get an explicit normal: (0, 1) for the floor and (-1, 0) for the left side of the wall.

Those five cases alone would be weak evidence, because they only ever see two normals, and each of those is simply the reverse of the ray's main axis. An implementation that snapped the reversed direction to the nearest axis would satisfy them. So the scene needs a surface that is not aligned with an axis. A triangular polygon with its slope running from (-8, 0) to (-6, 2) gives one with simple numbers: rays arriving from above, from the left and diagonally all meet it at (-7, 1), and all must report (-0.7071, 0.7071). Three directions with one answer show that the normal belongs to the surface and not to the ray.

The polygon has its slope in its own points, so it says nothing about the object's rotation. For that I add a 4 by 1 box centred at (-3, 6) and turned by 30 degrees. Its top face has its centre half a unit from the box centre along (-0.5, 0.8660), which is (-3.25, 6.4330). A ray straight down at x = -3.25 must hit there with that normal. If the normal stayed in the box's local space, it would read (0, 1) and fail. The underside and the left end of the box give two more turned faces. I set the rotation before adding the collider, so the shape is built from the final placement.

The remaining new rays hit aligned faces from the other sides: the floor from below at y = -1, the wall from the right at x = 6.5, the wall's top at y = 2, and the upright side of the ramp at x = -6. They pin the sign, since the same wall must answer (-1, 0) from one side and (1, 0) from the other.

The new objects must not get in the way of the rays that are already there. Those rays start at x = 0 or further right and run down, up or to the right, while the ramp ends at x = -6 and the turned box ends at about x = -1.02. Therefore their expected colliders and points stay valid. The ramp and the turned box do not obstruct each other's rays either, because the box stays above y = 4.5 and the rays toward the ramp start at y = 3 or lower. The sine values for 45 and 60 degrees become named constants, which keeps the expected points and normals readable and well within the 1e-4 tolerance.

@@ -11,6 +11,7 @@
   int mask;
   const char* hits;  // object name, "" for nothing
   Vec2 point;
+  Vec2 normal{};  // of the surface hit, toward the ray origin
 };
 
 class Ray : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
@@ -23,6 +24,12 @@
     box(wall, {1, 2});
     wall.setLayer(3);
     world.find("Water")->setLayer(0);
+    // A slope rising to the right at 45 degrees, from (-8, 0) to (-6, 2).
+    object("Ramp", {-8, 0}).addComponent<PolygonCollider2D>().setPoints({{0, 0}, {2, 0}, {2, 2}});
+    // A board turned 30 degrees counter-clockwise about its centre.
+    GameObject& board = object("Board", {-3, 6});
+    board.transform().setRotation(30);
+    box(board, {4, 1});
   }
 };
 
@@ -37,23 +44,41 @@
   EXPECT_EQ(hit.collider->gameObject().name(), c.hits) << c.name;
   EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f) << c.name;
   EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f) << c.name;
+  EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f) << c.name;
+  EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f) << c.name;
   EXPECT_NEAR(hit.distance, (hit.point - c.origin).length(), 1e-4f) << c.name;
   EXPECT_EQ(hit.transform(), &hit.collider->transform());
 }
 
 constexpr float kInf = Physics2D::kInfinity;
 constexpr int kAll = Physics2D::kDefaultRaycastLayers;
+constexpr float kSin45 = 0.70710678f;
+constexpr float kSin60 = 0.86602540f;
 
 INSTANTIATE_TEST_SUITE_P(
     Rays, Ray,
     ::testing::Values(
-        RayCase{"DownOntoTheFloor", {0, 3}, {0, -1}, kInf, kAll, "Floor", {0, 0}},
-        RayCase{"UnnormalisedDirection", {0, 3}, {0, -7}, kInf, kAll, "Floor", {0, 0}},
-        RayCase{"ThroughTheTriggerToTheWall", {0, 1}, {1, 0}, kInf, kAll, "Wall", {5.5f, 1}},
+        RayCase{"DownOntoTheFloor", {0, 3}, {0, -1}, kInf, kAll, "Floor", {0, 0}, {0, 1}},
+        RayCase{"UnnormalisedDirection", {0, 3}, {0, -7}, kInf, kAll, "Floor", {0, 0}, {0, 1}},
+        RayCase{"ThroughTheTriggerToTheWall", {0, 1}, {1, 0}, kInf, kAll, "Wall", {5.5f, 1}, {-1, 0}},
         RayCase{"FromInsideTheFloorGoesOut", {0, -0.5f}, {0, -1}, kInf, kAll, "", {}},
-        RayCase{"FromInsideTheFloorToTheWall", {4, -0.2f}, {1, 0.5f}, kInf, kAll, "Wall", {5.5f, 0.55f}},
+        RayCase{"FromInsideTheFloorToTheWall", {4, -0.2f}, {1, 0.5f}, kInf, kAll, "Wall", {5.5f, 0.55f}, {-1, 0}},
         RayCase{"TooShort", {0, 1}, {1, 0}, 5, kAll, "", {}},
-        RayCase{"FarAway", {0, 5000}, {0, -1}, kInf, kAll, "Floor", {0, 0}},
+        RayCase{"FarAway", {0, 5000}, {0, -1}, kInf, kAll, "Floor", {0, 0}, {0, 1}},
+        RayCase{"UpUnderTheFloor", {0, -3}, {0, 1}, kInf, kAll, "Floor", {0, -1}, {0, -1}},
+        RayCase{"WallFromTheFarSide", {9, 1}, {-1, 0}, kInf, kAll, "Wall", {6.5f, 1}, {1, 0}},
+        RayCase{"DownOntoTheWall", {6, 5}, {0, -1}, kInf, kAll, "Wall", {6, 2}, {0, 1}},
+        // One point of the slope from three directions: the normal is the surface's, not the ray's.
+        RayCase{"DownOntoTheRamp", {-7, 3}, {0, -1}, kInf, kAll, "Ramp", {-7, 1}, {-kSin45, kSin45}},
+        RayCase{"LevelIntoTheRamp", {-9, 1}, {1, 0}, kInf, kAll, "Ramp", {-7, 1}, {-kSin45, kSin45}},
+        RayCase{"StraightIntoTheRamp", {-8, 2}, {4, -4}, kInf, kAll, "Ramp", {-7, 1}, {-kSin45, kSin45}},
+        RayCase{"UprightSideOfTheRamp", {0, 1}, {-1, 0}, kInf, kAll, "Ramp", {-6, 1}, {1, 0}},
+        RayCase{"DownOntoTheTurnedBoard", {-3.25f, 9}, {0, -1}, kInf, kAll, "Board",
+                {-3.25f, 6 + kSin60 / 2}, {-0.5f, kSin60}},
+        RayCase{"UpUnderTheTurnedBoard", {-2.75f, 3}, {0, 1}, kInf, kAll, "Board",
+                {-2.75f, 6 - kSin60 / 2}, {0.5f, -kSin60}},
+        RayCase{"LevelIntoTheTurnedBoardsEnd", {-9, 5}, {1, 0}, kInf, kAll, "Board",
+                {-3 - 2 * kSin60, 5}, {-kSin60, -0.5f}},
         RayCase{"WallMaskedOut", {0, 1}, {1, 0}, kInf, ~(1 << 3), "", {}},
         RayCase{"UpIntoNothing", {0, 1}, {0, 1}, kInf, kAll, "", {}},
         RayCase{"ZeroDirection", {0, 1}, {0, 0}, kInf, kAll, "", {}},
